Several open-chain tests check only how many entities a chain has. A chain made of the wrong lines, or one that runs over the same line twice, passes as long as the number is right. For the drawings made of straight lines that have one expected chain, the tests should also establish which part of the drawing the chain covers, without depending on the end from which it was traced. Please also cover one chain drawn in different orders and directions, two chains of the same shape in different places, and a chain enclosed by a closed loop that it does not touch.

The tests I want to strengthen pass the result of `ChainsOf` or `support::GetLoops` through `CountsOf` and compare the numbers that come out. That keeps one integer per chain and drops everything else before the matcher sees it. A check such as `ElementsAre(4)` therefore says that there is one chain and that it has four entities, but not which four. Some of the comments above the checks promise more than that. The one for the chain that ends on a loop, for example, says that the walk covers three sides of the triangle and the spur twice.

That case shows the weakness well. The drawing is a triangle with sides 4, 3 and 5 and a spur from 4,3 to 6,6. The expected walk has five entities and a length of 12 plus twice the square root of 13, about 19.211. A faulty walk that took the spur once and the side of length 4 twice would also have five entities, but its length would be about 19.606. The present check accepts both walks. With the length compared as well, only the first one passes.

Length alone is not enough either. In the drawing whose second pair of lines repeats the first pair, the right answer is the two lines from 0,0 over 4,0 to 4,4, with a total length of 8. If the duplicate were not recognised and the chain consisted of the line from 0,0 to 4,0 and its copy, the count would be 2 and the length would again be 8. The extents separate the two results: the right chain reaches up to 4,4, while the wrong one stops at 4,0. So I want count, length, low corner and high corner together.

`TLoop` already carries all of these fields, so nothing in the support code has to change. I combine them in one small matcher, `IsOpenChain`, in the anonymous namespace of this test file. It uses `testing::Field` with field names, so a failure names the field that is wrong. Both corners go through `support::IsNear`, because `operator==` on coordinates is the tolerance test and the geometry support header tells tests not to rely on it.

The obvious alternative is `IsLoop`, which compares count and signed area. For a closed loop that is a good fingerprint. For an open chain the sign of the area depends on the direction of the walk, and a chain that is met from both of its ends is listed once. Which of the two walks is kept is a detail that these tests need not fix. The expected area is also harder to read off the drawing, since it depends on where the chain lies relative to the origin. Length and extents are the same for either direction, and I can verify them by looking at the text of the drawing.

For the tolerance I take 1e-9, the same order as `IsLoop` uses. The coordinates in the affected drawings are small whole numbers, so the lengths and corners should come out exact or nearly so. The only irrational expected value is the length of the spur, and I write it as `std::hypot(2, 3)` so that the reader can see where it comes from. This needs `<cmath>`.

Three situations deserve cases of their own. The first is independence from the way the drawing is written. The driver is documented to take entities in any order, and a line equals its reverse. I take the same four-line staircase and draw it back to front, with its lines reversed, and with both mixed. Each version must give a single chain of 4 entities with length 16, from 0,0 to 8,8. `SCOPED_TRACE` prints the drawing, so a failure inside the loop can be traced to its text.

The second is a pair of chains with the same shape, one at the origin and one moved by 20 along x. Listing a chain once must not go so far that a congruent chain elsewhere is dropped. With counts alone the expected answer would be two twos, which is also what one chain listed twice would give. The low corners 0,0 and 20,0 make the difference visible. I compare without regard to order, since the order of the chains is not the subject of the test.

The third is a chain that lies inside a triangle without touching it. The present test for closed loops has nothing but the triangle in its drawing, so it shows that a loop alone gives no chain, not that a chain enclosed by a loop is still found by itself. In the new drawing the triangle has its corners at 0,0, 20,0 and 20,20, and the chain goes from 10,2 over 14,2 to 14,6, which is below the diagonal. The result must be one chain of two lines with length 8 and exactly those extents.

In the test that runs both detections on one driver, the last check gets the same treatment: two entities, length 4, from 10,0 to 12,2. That confirms the comment there, which says that the spur remains and the triangle is not listed. Each check that I replace keeps its count and its number of chains as part of the new matcher, so no condition becomes weaker. Since these are only tests, no behaviour of the driver changes.

@@ -1,5 +1,6 @@
 // Whole drawings and the open chains that come out of them.
 
+#include <cmath>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,17 @@
   return counts;
 }
 
+/// A chain of so many entities and that length, with these corners of its extents. All of them are the same from
+/// whichever end the chain was traced, unlike the sign of its area.
+testing::Matcher<const support::TLoop&> IsOpenChain(TIndex aCount, double aLength, const TEntityCoordinate& aLow,
+                                                    const TEntityCoordinate& aHigh) {
+  constexpr double kEps = 1e-9;
+  return testing::AllOf(testing::Field("count", &support::TLoop::count, aCount),
+                        testing::Field("length", &support::TLoop::length, testing::DoubleNear(aLength, kEps)),
+                        testing::Field("low", &support::TLoop::low, support::IsNear(aLow, kEps)),
+                        testing::Field("high", &support::TLoop::high, support::IsNear(aHigh, kEps)));
+}
+
 class OpenChains : public testing::Test {
  protected:
   support::TSettingsGuard fSettings;
@@ -36,7 +48,18 @@
 
 TEST_F(OpenChains, ChainIsFoundFromEitherEndAndListedOnce) {
   // Four lines end to end. Walks from both ends must yield one chain, not two.
-  EXPECT_THAT(CountsOf(ChainsOf("L 0,0 4,0; L 4,0 4,4; L 4,4 8,4; L 8,4 8,8")), testing::ElementsAre(4));
+  EXPECT_THAT(ChainsOf("L 0,0 4,0; L 4,0 4,4; L 4,4 8,4; L 8,4 8,8"),
+              testing::ElementsAre(IsOpenChain(4, 16, {0, 0}, {8, 8})));
+}
+
+TEST_F(OpenChains, ChainIsTheSameHoweverItsLinesAreDrawn) {
+  // The same four lines: back to front, each one reversed, and both mixed.
+  for (const char* drawing : {"L 8,4 8,8; L 4,4 8,4; L 4,0 4,4; L 0,0 4,0",
+                              "L 4,0 0,0; L 4,4 4,0; L 8,4 4,4; L 8,8 8,4",
+                              "L 4,4 8,4; L 4,0 0,0; L 8,8 8,4; L 4,0 4,4"}) {
+    SCOPED_TRACE(drawing);
+    EXPECT_THAT(ChainsOf(drawing), testing::ElementsAre(IsOpenChain(4, 16, {0, 0}, {8, 8})));
+  }
 }
 
 TEST_F(OpenChains, ChainOfLinesAndArcsIsFound) {
@@ -54,7 +77,15 @@
 TEST_F(OpenChains, ChainDrawnTwiceIsListedOnce) {
   // The second pair of lines repeats the first two entities reversed or as-is. Only one chain of 2
   // may come out.
-  EXPECT_THAT(CountsOf(ChainsOf("L 0,0 4,0; L 4,0 4,4; L 4,4 4,0; L 0,0 4,0")), testing::ElementsAre(2));
+  EXPECT_THAT(ChainsOf("L 0,0 4,0; L 4,0 4,4; L 4,4 4,0; L 0,0 4,0"),
+              testing::ElementsAre(IsOpenChain(2, 8, {0, 0}, {4, 4})));
+}
+
+TEST_F(OpenChains, ChainsOfTheSameShapeAreListedEach) {
+  // The second chain is the first one moved by 20 along x. Their counts and lengths agree, so only the
+  // extents show that neither is left out or listed in the place of the other.
+  EXPECT_THAT(ChainsOf("L 0,0 4,0; L 4,0 4,4; L 20,0 24,0; L 24,0 24,4"),
+              testing::UnorderedElementsAre(IsOpenChain(2, 8, {0, 0}, {4, 4}), IsOpenChain(2, 8, {20, 0}, {24, 4})));
 }
 
 TEST_F(OpenChains, CrossingLinesAreChainsThatTurnLeftAtTheCrossing) {
@@ -67,12 +98,21 @@
 
 TEST_F(OpenChains, ChainThatEndsOnALoopRunsRoundItAndBack) {
   // There and back again over the spur: three sides of the triangle and the spur twice.
-  EXPECT_THAT(CountsOf(ChainsOf("L 0,0 4,0; L 4,0 4,3; L 4,3 0,0; L 4,3 6,6")), testing::ElementsAre(5));
+  // The sides measure 4, 3 and 5, and the spur goes 2 along x and 3 along y.
+  EXPECT_THAT(ChainsOf("L 0,0 4,0; L 4,0 4,3; L 4,3 0,0; L 4,3 6,6"),
+              testing::ElementsAre(IsOpenChain(5, 12 + 2 * std::hypot(2, 3), {0, 0}, {6, 6})));
 }
 
 TEST_F(OpenChains, ClosedLoopsHaveNone) {
   // A closed triangle with nothing dangling gives no open chain.
   EXPECT_THAT(ChainsOf("L 0,0 4,0; L 4,0 4,3; L 4,3 0,0"), testing::IsEmpty());
+}
+
+TEST_F(OpenChains, ChainInsideAClosedLoopIsFoundAlone) {
+  // Two lines within a triangle that they don't touch. The triangle is not listed and adds nothing to
+  // the chain.
+  EXPECT_THAT(ChainsOf("L 0,0 20,0; L 20,0 20,20; L 20,20 0,0; L 10,2 14,2; L 14,2 14,6"),
+              testing::ElementsAre(IsOpenChain(2, 8, {10, 2}, {14, 6})));
 }
 
 TEST_F(OpenChains, BothLoopsAndChainsOfOneDrawingNeedInterceptionsDeterminedInBetween) {
@@ -87,5 +127,5 @@
   driver.DetermineInterceptions(&detection.drawing);
   driver.DetectOrphanEntities(driver.CoordinateTree());
   // Only the two-line spur remains as a chain; the triangle is not listed.
-  EXPECT_THAT(CountsOf(support::GetLoops(driver)), testing::ElementsAre(2));
+  EXPECT_THAT(support::GetLoops(driver), testing::ElementsAre(IsOpenChain(2, 4, {10, 0}, {12, 2})));
 }
